NullFontMetrics reports nothing usable for subscripts and superscripts: their sizes and offsets are all zero, so a program that sizes a script from the metrics asks for a font of height 0. The underscore and strikeout strokes are also one pel thick at any size, which is too thin for headline text. Report script sizes that this same font would have at a smaller point size, with offsets that keep the scripts inside the normal line height. Let the strokes, and the underscore's distance, grow for large fonts, from 18 points up. Metrics that are already filled in must otherwise keep their values.

The metrics describe a font that exists only as arithmetic: the request becomes whole points, and the heights follow from the points. At present those heights are written straight into the FONTMETRICS record, from lEmHeight through lMaxAscender. The strokes for underscore and strikeout come later as the literals 1, 2 and 1, with lStrikeoutPosition taken from lXHeight. I see no assignment to the eight subscript and superscript fields next to these, and they probably keep the zeros of an initialised record.

Zero is a poor answer for those fields. The driver interface returns NullFontMetrics from its default fontMetrics, so any driver that does not measure for itself passes these values on to programs. A program that takes lSubscriptYSize as the height of its small font gets 0, and with offsets of 0 it has no way to raise or lower the script either.

The strokes have a different weakness, since they are plausible at ordinary sizes and wrong at large ones. At 10 points lEmHeight is 13, and a stroke of 1 pel is reasonable. At 36 points lEmHeight is 48, and the metrics still say 1 pel for the stroke and 2 for the underscore position.

For the scripts, I treat a subscript as the same font at a smaller whole point size, instead of scaling each pel value separately. This platform's font has no separate design for small sizes, so the honest measure of a script is what a request for those points would report. If I scaled the pel values directly, 10 points would give 13 * 2 / 3 = 8 for the height, which happens to agree, but truncation would make other sizes disagree with the metrics of the font that the program then creates.

That choice needs the height arithmetic twice, once for the font and once for the script. I therefore move it into HeightsOf, which returns the em height, the extent, the descender and the ascender for a number of points. The formulas stay as they are: points * 96 / 72, plus 3, a quarter for the descender and the remainder for the ascender. NullFontMetrics copies the results into the same fields, so lEmHeight, lMaxBaselineExt, lMaxDescender and lMaxAscender do not change for any request.

The ratio is two thirds of the points, with a floor of 1, in the same way as AdvanceOf has its floor. For the horizontal size I use AdvanceOf on the script's points. In this font the advance serves as the width of a character, so a script's width should be the advance at its own size.

For the offsets there are two obvious choices: a fixed fraction of the em height, or the difference between the font's measures and the script's. I take the difference. The subscript goes down by the font's descender minus the script's descender, so its lowest point lands on the font's lowest point. The superscript goes up by the ascender difference, so the tops coincide. A line with scripts then needs no more room than lMaxBaselineExt, whereas a fraction could push a script past it after rounding.

Take 12 points as the first example. The em height is 16, the extent 19, the descender 4 and the ascender 15, both now and afterwards. The script has 8 points, which gives an em height of 10, an extent of 13, a descender of 3, an ascender of 10 and an advance of 5. The script fields therefore go from 0 to an X size of 5 and a Y size of 10, with a subscript offset of 1 and a superscript offset of 5. The strokes stay at 1 and the underscore position stays at 2.

At 36 points the difference is larger. The extent is 51, split into an ascender of 39 and a descender of 12. The script has 24 points, so its sizes are 16 by 32, and the offsets are 4 down and 12 up. The stroke becomes 48 / 12 = 4 pels and the underscore position becomes 8, where the present lines give 1 and 2.

The divisor 12 for the strokes is chosen with the ordinary sizes in mind. The quotient first reaches 2 at an em height of 24, which is exactly 18 points, so smaller fonts keep their present strokes. The underscore position is twice the stroke, which reproduces the present 2 and keeps the gap in proportion. From an em height of 12 upwards, the position and the stroke together take at most a quarter of the em height, which fits into the descender. lStrikeoutPosition stays at lXHeight, because only the thickness is wrong there.

The smallest sizes deserve a check. At 1 point, two thirds truncates to 0, and the floor makes the script as large as the font itself, so both vertical offsets are 0. At 2 points the script has 1 point, the descenders are both 1, and the superscript offset is 1. The offsets cannot become negative, because the script never has more points than the font and both measures only grow with the points. The horizontal offsets stay at 0 because this fixed-pitch font has no slant worth correcting for, even when italic is requested.

The ISO lookup that follows the strokes does not depend on any of this, so it stays where it is. The opening comment does need two more facts, since it describes how the metrics are derived: that scripts are the same font at fewer points, and that strokes grow with the em height.

A test should pin the script fields at 12 and 36 points with the values above, and also compare them with NullFontMetrics for 8 and 24 points, since that agreement is the reason for this design. It should check 1 point for the floor, and the strokes on both sides of 18 points: 17 points gives an em height of 22 and a stroke of 1, while 18 points gives a stroke of 2 and an underscore position of 4. I still have to check whether any existing test expects a stroke of 1 at a large size; the tests I know of look at the weight, the selection flags, the nominal size and the text width, and those values do not move.

@@ -1,8 +1,10 @@
 /*
  * Computes font metrics by arithmetic from the request, without a real font. A request is reduced
  * to whole points and the points give a fixed character advance; metrics and text width both build
- * on these two, so they agree with each other. The shared state is a mutex-guarded table of ISO
- * results by face, which the setters change and NullFontMetrics reads.
+ * on these two, so they agree with each other. Subscripts and superscripts are measured as the same
+ * font at fewer points, and the underscore and strikeout strokes grow with the em height. The
+ * shared state is a mutex-guarded table of ISO results by face, which the setters change and
+ * NullFontMetrics reads.
  */
 #include "platform/pm/gpi/nullmetrics.h"
 
@@ -19,6 +21,13 @@
 // Masks the flags callers store, and gives the passed set as what is left after the failed ones.
 constexpr BYTE kAllIsoConfigurations =
     FM_ISO_9518_640 | FM_ISO_9515_640 | FM_ISO_9515_1024 | FM_ISO_9517_640 | FM_ISO_9517_1024;
+
+// A subscript or superscript has two thirds of the font's points: 12 points give 8.
+constexpr LONG kScriptNumerator = 2;
+constexpr LONG kScriptDenominator = 3;
+
+// A stroke is one pel thick for this many pels of em height, so it reaches 2 pels at 18 points.
+constexpr LONG kEmPelsPerStroke = 12;
 
 struct IsoTable {
   std::mutex mutex;
@@ -46,11 +55,62 @@
   return std::max<LONG>(1, points * 7 / 10);
 }
 
+// The vertical measures in pels that follow from the points alone.
+struct FontHeights {
+  LONG em;
+  LONG extent;
+  LONG descender;
+  LONG ascender;
+};
+
+FontHeights HeightsOf(LONG points) {
+  FontHeights heights{};
+  heights.em = points * 96 / 72;
+  heights.extent = heights.em + 3;
+  heights.descender = heights.extent / 4;
+  // Taking the remainder keeps ascender plus descender equal to the extent despite truncation: 12
+  // points give an extent of 19, split into 15 and 4.
+  heights.ascender = heights.extent - heights.descender;
+  return heights;
+}
+
+// The floor of 1 matters at 1 point, where the script is as large as the font itself.
+LONG ScriptPointsOf(LONG points) {
+  return std::max<LONG>(1, points * kScriptNumerator / kScriptDenominator);
+}
+
 // Clearing the whole field and copying at most FACESIZE - 1 bytes keeps the name terminated
 // however long it is.
 void CopyName(char (&field)[FACESIZE], const std::string& name) {
   std::memset(field, 0, sizeof field);
   std::memcpy(field, name.data(), std::min<size_t>(name.size(), FACESIZE - 1));
+}
+
+// Gives scripts the measures that a request for their points would report. A subscript is lowered
+// until its descender ends where the font's does, and a superscript is raised until the ascenders
+// meet, so neither leaves the font's extent.
+void SetScripts(FONTMETRICS& m, LONG points, const FontHeights& heights) {
+  LONG scriptPoints = ScriptPointsOf(points);
+  LONG scriptAdvance = AdvanceOf(scriptPoints);
+  FontHeights script = HeightsOf(scriptPoints);
+  m.lSubscriptXSize = scriptAdvance;
+  m.lSubscriptYSize = script.em;
+  m.lSubscriptXOffset = 0;
+  m.lSubscriptYOffset = heights.descender - script.descender;
+  m.lSuperscriptXSize = scriptAdvance;
+  m.lSuperscriptYSize = script.em;
+  m.lSuperscriptXOffset = 0;
+  m.lSuperscriptYOffset = heights.ascender - script.ascender;
+}
+
+// The underscore lies two strokes below the baseline. Position and stroke together fit into the
+// descender from an em height of 12 pels upwards.
+void SetStrokes(FONTMETRICS& m, const FontHeights& heights) {
+  LONG stroke = std::max<LONG>(1, heights.em / kEmPelsPerStroke);
+  m.lUnderscoreSize = stroke;
+  m.lUnderscorePosition = 2 * stroke;
+  m.lStrikeoutSize = stroke;
+  m.lStrikeoutPosition = m.lXHeight;
 }
 
 }  // namespace
@@ -63,13 +123,12 @@
   LONG points = PointsOf(font);
   LONG advance = AdvanceOf(points);
   m.usCodePage = 437;
-  m.lEmHeight = points * 96 / 72;
+  FontHeights heights = HeightsOf(points);
+  m.lEmHeight = heights.em;
   m.lXHeight = m.lEmHeight / 2;
-  m.lMaxBaselineExt = m.lEmHeight + 3;
-  m.lMaxDescender = m.lMaxBaselineExt / 4;
-  // Taking the remainder keeps ascender plus descender equal to the extent despite truncation: 12
-  // points give an extent of 19, split into 15 and 4.
-  m.lMaxAscender = m.lMaxBaselineExt - m.lMaxDescender;
+  m.lMaxBaselineExt = heights.extent;
+  m.lMaxDescender = heights.descender;
+  m.lMaxAscender = heights.ascender;
   m.lLowerCaseAscent = m.lXHeight;
   m.lLowerCaseDescent = m.lMaxDescender;
   m.lInternalLeading = 3;
@@ -92,10 +151,8 @@
   m.fsDefn = FM_DEFN_OUTLINE;
   m.fsSelection =
       static_cast<USHORT>((font.bold ? FM_SEL_BOLD : 0) | (font.italic ? FM_SEL_ITALIC : 0));
-  m.lUnderscoreSize = 1;
-  m.lUnderscorePosition = 2;
-  m.lStrikeoutSize = 1;
-  m.lStrikeoutPosition = m.lXHeight;
+  SetScripts(m, points, heights);
+  SetStrokes(m, heights);
   {
     IsoTable& iso = Iso();
     std::lock_guard lock(iso.mutex);
